The contest's registration step and its smallest later transfer are fixed at 500,000 and 10,000 đồng, so trying other amounts in a sandbox or demo means rebuilding the application. Let a run set them, like the application's other settings. `TOVRA_MOX_REGISTRATION_STEP` and `TOVRA_MOX_TRANSFER_MINIMUM` should win, then `mox_registration_step` and `mox_transfer_minimum` in the INI file named by `TOVRA_SETTINGS_FILE`, then today's amounts. An empty or blank variable counts as not given. A given value that is not a positive whole number should yield today's amount. Without these settings, both amounts must stay as they are.

The shared `MoxConfig` is registered as a lazy singleton whose lambda calls `std::make_unique<MoxConfig>(newService())`. The constructor takes two more arguments, the registration step and the transfer minimum, and both have defaults: `kRegistrationStep`, which is 500'000, and `kTransferMinimum`, which is 10'000. Because the lambda passes only the service, the configuration always carries these two defaults. `MoxConfig` has no setter for either amount, so nothing can change them after it is built.

The cause is therefore in the registration and not in `MoxConfig`, which already accepts other amounts. This is the place where the one shared instance is built, and the contest screens get their configuration from this same container. If the registration passes the right numbers, everything that asks the shared instance for its amounts receives them. Neither the class nor its callers need a different interface.

The application already has a rule for settings, stated on `Config`: an environment variable wins, then the INI file named by `TOVRA_SETTINGS_FILE`, then the compiled-in default. I follow that order, because someone who already configures a sandbox this way will expect it here. The names follow the same pattern as the contest's rules page, which uses `TOVRA_MOX_RULES_URL` and `mox_rules_url`.

The natural home for such settings would be `Config` itself, with one accessor per amount. That would widen an interface shared by the whole application for two numbers that only the contest's registration needs. `Config` also offers no general way to look up a key by name, so I cannot borrow its reader. A small reader beside the registration keeps the option inside the feature, at the cost of opening the settings file separately.

Calling `setData` with different values is no alternative, since it replaces the fetched contest data and leaves the two amounts alone. Changing the constants would not help either: it would move the amounts for every run and would still need a rebuild. What is wanted is a value per run, with the constants kept as the fallback.

I describe each amount with a small `AmountSetting` record that holds the variable, the file key and the fallback. The fallbacks refer to `MoxConfig::kRegistrationStep` and `MoxConfig::kTransferMinimum` instead of repeating the numbers, so the defaults keep a single definition. `settingText` finds the text that was given, and `amountOf` turns it into an amount. Both amounts go through the same two functions, so they cannot drift apart in precedence or validation.

Validation matters because these values are steps and limits for money. A step of 0 would make raising or lowering the transfer do nothing, and a negative step would reverse the direction. `amountOf` therefore accepts only text that `toLongLong` parses completely and whose value is greater than 0. Anything else yields the fallback, including a number too large for `qint64`. `Config::backendIdleTimeout` treats an unusable value in the same spirit: it applies only a positive number.

There is a choice to make when the variable holds something unusable and the file holds a good value. I let the variable decide, so the result is the built-in amount and not the file's. Falling through to the file would make a mistyped override look as if another number had been chosen on purpose. An empty or blank variable is different: after `trimmed()` nothing is left, so it counts as not given and the file is asked.

Take a run with `TOVRA_MOX_REGISTRATION_STEP=100000` and nothing else set. Under the present lines the variable is never read, so `registrationStep()` returns 500'000 and `transferMinimum()` returns 10'000. Under the new lines `settingText` returns "100000", `amountOf` returns 100'000, and the configuration is built with that step. The transfer minimum has no text, `toLongLong` fails on the empty string, and the amount stays 10'000.

Now take a settings file with `mox_transfer_minimum=20000`. Today the result is 10'000, and with the new lines it is 20'000. If `TOVRA_MOX_TRANSFER_MINIMUM=50000` is set as well, the variable wins and the result is 50'000. If the variable is "10k" instead, it does not parse, so the result is the built-in 10'000 even though the file offers 20'000. A missing settings file gives an empty value and ends at the built-in amount too.

Timing stays as it is. The configuration is still built at the first request, so the backend address is read no earlier than before, and the amounts are read at that same moment. Since the instance is shared, a variable changed afterwards has no effect on the amounts it already carries. That is worth a comment at `moxConfig()`, because a test that sets the variable after the first access would otherwise be puzzling. I also extend the comment at the registration and the description at the top of the file.

These settings change only what the application's configuration says. The backend probably applies its own minimum to a transfer, so a smaller amount here does not guarantee that the server accepts it. It also has to be checked that the register and transfer views take the numbers from `registrationStep()` and `transferMinimum()` and not from the constants or a fixed text. Neither point affects a run without the settings, where the constructor receives the same values as its defaults.

A test should resolve `MoxConfig` from a freshly filled container for each case, because the singleton keeps its first amounts. It should pin the defaults with nothing set, each variable on its own, each file key on its own, and the variable winning over the file. It should also cover a blank variable with a usable file value, and the values "0", "-5" and "10k", which must give the built-in amounts. The variables have to be restored afterwards, so that other tests in the process still see 500'000 and 10'000.

@@ -3,6 +3,8 @@
  * wires them to the other features. initDI() fills that container once; later lookups run the
  * registered functions, which reach into the market, order and portfolio containers only when
  * called. The factories share one MoxConfig, while each holder gets a MoxService of its own.
+ * The registration step and the transfer minimum of that MoxConfig are settings of the run: they
+ * are read here, from the environment or the settings file, when the configuration is built.
  * initDI() has to run before moxConfig() and the period checks, which read from the container.
  */
 #include "features/mox/mox_injector.h"
@@ -25,9 +27,59 @@
 #include "shared/config/config.h"
 #include "widgets/navigation/navigation_service_type.h"
 
+#include <QSettings>
+#include <QString>
+
 namespace tovra::mox {
 
 namespace {
+
+/// An amount of the contest that a run may set, in đồng. The order is that of Config's settings:
+/// the environment variable wins, then the key in the settings file, then the built-in amount.
+struct AmountSetting
+{
+    const char *variable;
+    const char *key;
+    qint64 fallback;
+};
+
+// The fallbacks are MoxConfig's own defaults, so a run without settings gets the same amounts as
+// a configuration built from a service alone.
+constexpr AmountSetting kRegistrationStepSetting{
+    .variable = "TOVRA_MOX_REGISTRATION_STEP",
+    .key = "mox_registration_step",
+    .fallback = MoxConfig::kRegistrationStep,
+};
+constexpr AmountSetting kTransferMinimumSetting{
+    .variable = "TOVRA_MOX_TRANSFER_MINIMUM",
+    .key = "mox_transfer_minimum",
+    .fallback = MoxConfig::kTransferMinimum,
+};
+
+/// The text given for the setting, without surrounding blanks; empty when none is given.
+QString settingText(const AmountSetting &setting)
+{
+    // A blank variable counts as not given, so it doesn't hide the settings file.
+    const QString fromEnvironment = qEnvironmentVariable(setting.variable).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+
+    const QString path = qEnvironmentVariable("TOVRA_SETTINGS_FILE");
+    if (path.isEmpty())
+        return {};
+    const QSettings file(path, QSettings::IniFormat);
+    return file.value(QString::fromLatin1(setting.key)).toString().trimmed();
+}
+
+/// The amount given for the setting, or the built-in one unless it is a positive whole number.
+qint64 amountOf(const AmountSetting &setting)
+{
+    // An unusable variable leads to the built-in amount and not to the settings file: a mistyped
+    // override must not look like another amount chosen on purpose.
+    bool ok = false;
+    const qint64 amount = settingText(setting).toLongLong(&ok);
+    return ok && amount > 0 ? amount : setting.fallback;
+}
 
 // The base address is read on every call, so a service uses the address in force when it is built.
 std::unique_ptr<MoxService> newService()
@@ -53,6 +105,14 @@
     return market::marketInjector().create<market::MarketLiveStocksUseCase>()->call();
 }
 
+// The one place where the shared configuration is built, so everyone who asks the container for it
+// sees the same two amounts.
+std::unique_ptr<MoxConfig> newConfig()
+{
+    return std::make_unique<MoxConfig>(newService(), amountOf(kRegistrationStepSetting),
+                                       amountOf(kTransferMinimumSetting));
+}
+
 } // namespace
 
 Container &moxInjector()
@@ -63,6 +123,8 @@
     return container;
 }
 
+// The first request builds the configuration and fixes its amounts: a setting changed later is not
+// seen by the instance already built.
 MoxConfig &moxConfig()
 {
     return moxInjector().get<MoxConfig>();
@@ -91,9 +153,9 @@
             return std::make_unique<MoxNavigatorImpl>(locator().get<NavigationServiceType>(),
                                                       moxConfig(), moxNavigatorHooks());
         });
-        // Built at first use: the backend address is read once the flavour is set.
-        c.registerLazySingleton<MoxConfig>(
-            [] { return std::make_unique<MoxConfig>(newService()); });
+        // Built at first use: the backend address is read once the flavour is set, and the
+        // contest's amounts are read from the settings at the same moment.
+        c.registerLazySingleton<MoxConfig>(&newConfig);
         c.registerFactory<MoxLeaderboardBloc>([] {
             return std::make_unique<MoxLeaderboardBloc>(MoxLeaderboardBloc::Deps{
                 .service = newService(),
